Comparing a DATE with a date written as a plain string, as in d >= '2024-01-01', is refused today with "comparison requires compatible types", although the string spells a day exactly. Writing dates this way is common SQL. A comparison between a DATE and a string literal of the form YYYY-MM-DD, years 0001 to 9999, should be accepted on either side and compare as dates. Strings that do not spell a real calendar day in that form, and TEXT operands that are not literals, should still be refused with the same message.

The comparison rule accepts two operands when their tags are equal or when both are numeric, and it refuses everything else with "comparison requires compatible types". A DATE column beside '2024-01-01' arrives as Tag::Date against Tag::Text, so it is refused before anyone looks at what the string says. NULL adoption, the only step that retypes an operand before the table, does not help, because neither side is NULL. The comment above the check states the outcome plainly: DATE against TEXT is refused. That is right for a TEXT column, whose contents are unknown while types are being settled, but needlessly strict for a literal whose text is already in the bound tree.

The fix belongs right after NULL adoption and before l and r are read. At that point both operands have their final types, apart from a string that may be a date, and the table then judges whatever is there. If the literal has become a DATE, the existing equal-tags test accepts it and the result is BOOLEAN, so the condition itself does not change. I do this only when is_comparison(op) holds. Arithmetic or AND/OR on a DATE and a string gains no meaning from reading the string as a date, so those operators keep seeing the TEXT operand.

One alternative is to relax the condition in the table so that Date against Text passes. That would let a TEXT column through and leave the node with operands of two different types, which the evaluator probably cannot compare. Another is to wrap the string in a Cast node. The file's opening comment says that no casts are inserted, and a cast would postpone a malformed string to evaluation instead of refusing it here. Replacing the literal avoids both problems: Datum already has a DateValue alternative, defined as days since 1970-01-01, so the new operand is the same kind of node that any DATE literal uses.

The accepted form is deliberately narrow: exactly ten characters, with hyphens at positions 4 and 7 and decimal digits elsewhere. I check the digits by hand, because a general number parser might tolerate a sign. std::chrono::year_month_day then decides whether the day exists, and sys_days gives the day count. Year 0000 is valid to chrono but is not a year in the usual SQL range, so I require the year to be at least 1. The same test catches the -1 that marks a non-digit in the year. A non-digit in the month or day needs its own check, since a negative value must not be converted to unsigned.

Take a DATE column compared with '2024-01-01' using Op::Ge. At present the tags are Date and Text, neither is numeric, and the call returns the refusal. With the new step the right operand becomes a literal holding DateValue with 19723 days and type DATE, the tags match, and the call returns a Binary node typed BOOLEAN. With '2023-02-29' the shape is right but date.ok() is false, so the operand stays TEXT and the caller gets the same message as today.

The two sides are handled symmetrically, and the operands stay in their written order, so '2024-01-01' <= d works without mirroring the operator. At most one of the two conditions can act: once a string has become a DATE, the other condition no longer finds a TEXT operand. A literal node typed TEXT that holds NULL carries no TextValue, so it is left alone and still refused beside a DATE.

CASE and COALESCE branches are a separate matter. Their callers pass common_type only the types of the arms, so it has no literal to inspect, and a DATE arm beside a string arm is outside this request. Two comments do need to change: the opening one, which says that operands keep their own types, and the one above the comparison check, which now has an exception.

A test should pin the rewritten operand as well as the result type: the DATE type, the day count 19723 for 2024-01-01, and 0 for 1970-01-01, with the literal on either side. It should also check that '2024-1-1', '2023-02-29', '0000-01-01', a string with trailing characters and a TEXT column each still give "comparison requires compatible types". One case with Op::Add on a DATE and a date string should confirm that arithmetic is still refused.

@@ -1,14 +1,18 @@
 /*
  * Gives types to operator nodes and to merged CASE or COALESCE branches, refusing combinations the
  * engine does not define. The operator path settles NULL operands first, so the per-operator rules
- * after it see the adopted types. The branch path is a pairwise merge that callers fold over a
- * list of arms. No casts are inserted: operands keep their own types, and only the resulting type
- * is computed.
+ * after it see the adopted types. In a comparison it also reads a TEXT literal beside a DATE as
+ * the date it spells. The branch path is a pairwise merge that callers fold over a list of arms.
+ * No casts are inserted: apart from those two adoptions operands keep their own types, and only
+ * the resulting type is computed.
  */
 #include "bind/typing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace quorlix::bind {
 
@@ -16,6 +20,43 @@
 using expr::Op;
 using types::Tag;
 using types::Type;
+
+namespace {
+
+// Days since 1970-01-01 of a text of exactly the form YYYY-MM-DD, years 0001 to 9999. No value for
+// any other text, nor for a day the calendar lacks, such as 2023-02-29.
+std::optional<int32_t> iso_days(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // The digits at [from, from + count) as a number, or -1 when one of them is not a digit.
+  const auto number = [text](size_t from, size_t count) {
+    int value = 0;
+    for (char c : text.substr(from, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int y = number(0, 4);
+  const int m = number(5, 2);
+  const int d = number(8, 2);
+  if (y < 1 || m < 0 || d < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(unsigned(m)),
+                                         std::chrono::day(unsigned(d))};
+  if (!date.ok()) return std::nullopt;
+  return static_cast<int32_t>(std::chrono::sys_days(date).time_since_epoch().count());
+}
+
+// Replaces a TEXT literal that spells a date by that DATE literal; leaves any other operand alone.
+void adopt_date(Expr& operand) {
+  const auto* literal = operand.as<expr::kind::Literal>();
+  if (literal == nullptr) return;
+  const auto* text = std::get_if<expr::TextValue>(&literal->value);
+  if (text == nullptr) return;
+  const std::optional<int32_t> days = iso_days(text->text);
+  if (days) operand = Expr::literal(expr::DateValue{*days}, Type::date());
+}
+
+}  // namespace
 
 std::string unsupported(std::string_view text) {
   std::string out = "unsupported: ";
@@ -60,6 +101,12 @@
   // is.
   if (left_null) left.type = right.type;
   if (right_null) right.type = left.type;
+  // Date literals are adopted in comparisons only. A text that spells no date stays TEXT and is
+  // left for the table to refuse.
+  if (expr::is_comparison(op)) {
+    if (left.type.tag == Tag::Date && right.type.tag == Tag::Text) adopt_date(right);
+    if (right.type.tag == Tag::Date && left.type.tag == Tag::Text) adopt_date(left);
+  }
 
   // Step 2: the operator's table.
   const Type l = left.type;
@@ -112,7 +159,7 @@
     case Op::Gt:
     case Op::Ge:
       // Equal tags are enough, so DECIMALs of different scales compare, as do mixed numeric types.
-      // DATE against TEXT is refused.
+      // DATE against TEXT is refused; a literal that spells a date is already a DATE here.
       if (!(l.tag == r.tag || (l.is_numeric() && r.is_numeric()))) {
         return Err("comparison requires compatible types");
       }
